The endpoint check in the updater settings misjudges some URLs. A scheme is case-insensitive, yet an endpoint starting with `HTTPS://` is refused as insecure unless insecure transport is allowed. On the other hand, `http` and `https` endpoints without a host are accepted, and so is a scheme that starts with a digit or sign when insecure transport is allowed. Accept the scheme in any case and hand endpoints on with it in lower case. Refuse those malformed URLs with the existing invalid-URL error, so that mistakes surface when the configuration is read and correct URLs work.

The trouble starts in `scheme_of`. It takes the text before the first colon, checks that every character is alphanumeric or one of `+`, `-` and `.`, and returns that text exactly as written. The caller then compares the result with the lower-case literal `"https"`. URL schemes are case-insensitive, so this comparison gives a wrong answer for a URL that is perfectly valid but written with capitals.

Take an endpoint that begins with `HTTPS://` and continues with an ordinary host and path, while `dangerous_insecure_transport_protocol` is false. Today `scheme_of` returns `HTTPS`, the comparison with `"https"` finds a difference, and the user is told to use a secure protocol like `https`, which is what they did. With the scheme put in lower case, `scheme_of` returns `https`, the comparison succeeds, and the endpoint is accepted.

The same check is too generous in two other ways. The character loop treats all positions alike, so `1http` or `+http` counts as a usable scheme, although a scheme has to begin with a letter. Such an endpoint gets through once insecure transport is allowed, and otherwise it draws the advice about secure protocols instead of being called invalid. Also, nothing between the transport check and `push_back` looks at the host. For `https:///latest` the scheme is `https`, so the text is stored as an endpoint although it names no server. It then probably fails only when the updater tries to fetch from it, far from the setting that caused it.

I do the lower-casing inside `scheme_of` rather than in the comparison. That way the caller has one normalised value to work with, and the new host condition can compare with `"http"` and `"https"` directly. The stored endpoint is built from that same value plus the untouched rest of the URL. I considered storing the text as written, but then any later code that looks at the scheme would face the same question about case. The length of the scheme does not change, so `url.substr(scheme.size())` still starts at the colon. Paths and queries can be case-sensitive, so they must not be altered. A visible consequence is that `HTTP://` with insecure transport allowed, which is stored with capitals today, now comes out as `http://`.

For the host, a small `has_host` function looks at the part from just after the two slashes up to the first `/`, `?` or `#`. It skips anything up to the last `@` and then requires at least one character that is not a colon. So `https://:8443/latest` is refused because it has only a port, while a bracketed IPv6 host passes because it starts with `[`. For `https:///latest` the search starts at index 8, which is already a slash, so that part is empty and the result is the message `invalid updater endpoint URL: https:///latest`. The start position relies on `//` standing directly after the colon, which the invalid-URL test ahead of the transport check probably guarantees already.

I ask for a host only with `http` and `https`. Other schemes can pass when insecure transport is allowed, and a `file` URL with three slashes is legitimate without a host. I also place the host check after the transport check, so that an `http` endpoint without a host still gets the secure-protocol message when insecure transport is off.

The undefined behaviour that the existing comment warns about applies to `std::isalpha` and `std::tolower` just as it does to `std::isalnum`. All three therefore receive an unsigned value, and the comment should speak of the character functions in general. The configuration loader assigns the parsed result straight to its `updater` member, so a malformed endpoint that slipped through before now stops there with a `SettingsError`. That is the intended difference.

Tests should pin down that a capitalised or mixed-case `https` scheme is accepted with the switch off, and that the stored text has a lower-case scheme and an unchanged path. They should also cover the refusal of `https://`, `https:///latest`, a URL with only a port, and a scheme starting with a digit. A `file` URL without a host should still pass when insecure transport is allowed.

@@ -3,7 +3,7 @@
  * with SettingsError instead of falling back to a default. Absent and null entries count as not
  * set, and keys that are not looked up pass without an error. The switches are read first because
  * the endpoint check depends on one of them; the settings are returned only once every check has
- * passed.
+ * passed. Endpoints are kept as written, except that their scheme is put in lower case.
  */
 #include "update/settings.hpp"
 #include <cctype>
@@ -19,17 +19,33 @@
   return it->get<bool>();
 }
 
-// Answers an empty text when there is no usable scheme, which the caller treats as an invalid URL.
+// Answers the scheme in lower case, because its case carries no meaning in a URL. Answers an empty
+// text when there is no usable scheme, which the caller treats as an invalid URL.
 std::string scheme_of(const std::string& url) {
   const auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
   std::string scheme = url.substr(0, colon);
-  for (char c : scheme) {
-    // The cast keeps bytes above 127 from reaching isalnum as negative values, for which its
-    // behaviour is undefined.
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
+  for (char& c : scheme) {
+    // The cast keeps bytes above 127 from reaching the character functions as negative values, for
+    // which their behaviour is undefined.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!(std::isalnum(byte) || c == '+' || c == '-' || c == '.')) return {};
+    c = static_cast<char>(std::tolower(byte));
   }
+  // Digits and signs may follow the first letter, but they cannot start a scheme.
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
   return scheme;
+}
+
+// Tells whether the URL names a host. `start` is the position right after the "//"; the host may
+// have user information before it and a port after it, and neither of them counts as a host.
+bool has_host(const std::string& url, std::string::size_type start) {
+  const auto end = url.find_first_of("/?#", start);
+  const std::string authority =
+      end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+  const auto at = authority.rfind('@');
+  const auto host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
         throw SettingsError("invalid updater endpoint URL: " + url);
       if (scheme != "https" && !settings.dangerous_insecure_transport_protocol)
         throw SettingsError("The configured updater endpoint must use a secure protocol like `https`.");
-      settings.endpoints.push_back(url);
+      // Only http and https need a host; a file URL, for example, is complete without one. The
+      // scheme is followed by ':' and "//", hence the three characters.
+      if ((scheme == "https" || scheme == "http") && !has_host(url, scheme.size() + 3))
+        throw SettingsError("invalid updater endpoint URL: " + url);
+      settings.endpoints.push_back(scheme + url.substr(scheme.size()));
     }
   }
 
